A sender can give an HTTP request its own overall time and its own largest reply body, but the scripted-server tests never set either limit. A regression there would go unnoticed, and a slow or oversized reply could then hold a slot or fill memory.

Please cover both limits. A body past its limit should fail whether its length is announced, unknown or chunked, and an announced body exactly at the limit should still arrive. A trickling reply should end when its overall time is up, also after a redirect, and so should a request still waiting for its slot.

The HTTP client lets a sender limit the request it has just queued through `LimitLastQueued`, which takes an overall time in seconds and a largest body size. These tests send bad replies of many sorts, but they leave both limits at their defaults. What makes a request fail here today is an idle time-out, a malformed or cut-off reply, a refused status, too many redirects or a proxy's denial. Code that ignored a sender's limits would pass.

The body limit belongs in the existing fault table. Each row already has a name, a scripted reply, the expected outcome, the expected body and a maximum time, and the loop starts one server per row. The size limit is one more property of a row, so I add `iMaxBody` to the struct and apply it right after `Get`. No frame runs between the two calls, so the request queued last is the one just sent.

The new field has a default member initializer, `HTTPRequest::kNoBodyLimit`, which keeps the existing rows as they are. The loop calls `LimitLastQueued` for every row with `HTTPRequest::kDeadline` as the time. Both values are the ones a request starts with, so an old row runs under the same limits as before. A condition around the call would save nothing and would add a branch to read.

Four rows cover the size limit, each with a limit of 5 bytes. A reply with `Content-Length: 6` and the body `abcdef` must fail, and one with `Content-Length: 5` and `hello` must arrive whole. The second matters as much as the first, because a comparison that is off by one would refuse a legal body. The client's own description speaks of a body past its limit, so a body of exactly 5 bytes is allowed.

The other two rows cover bodies whose size the header does not announce. `abcdef` without a length, followed by a close, is a valid reply today: without a limit the recorder would get all six bytes and no failure. With the limit of 5 it must fail. The server has to close here rather than hold the connection open, because a stall after a body of unknown length already fails by its idle limit, and the row would then prove nothing. The chunked row sends `abc` and `def` with a proper last chunk, so its only fault is that six bytes exceed five.

With these rows the table has 18 entries, so the remark about two rounds of eight no longer fits. I replace it with what the loop below it does: while a recorder has had no call, its start time moves forward every frame, so a request is timed from the last frame before its first call. That holds for any number of rows.

The overall time does not suit the table. It runs from the queuing, so a row that waited for a slot could fail in the queue and never exercise a transfer. The table also shortens the idle limits to a tenth, which makes it harder to tell which limit ended a request. I therefore write a separate test at the normal time scale, where the idle limit inside a body of known length is 20 seconds and cannot interfere.

In that test the server announces 200 bytes and sends one every 50 ms, so the whole body would take about 10 seconds. The request gets 2 seconds. It must be gone within 3 seconds, it must have failed, and the recorder must hold some bytes but fewer than 200. The check for some bytes shows that the transfer was running when it ended. Without the limit the request would still be receiving after 3 seconds, and `PumpIdle(3000)` would return false.

The same test runs a second time through a redirect, because that is where an overall time could plausibly start again. The server waits 1.2 seconds before it answers `/start` with a 302, then trickles the body for `/drip`. If the time goes on from the queuing, the request ends after about 2 seconds. If it started anew at the redirect, the end would come at about 3.2 seconds, past the bound of 3. That leaves roughly a second of slack for a busy machine while still telling the two apart. The connection count, 1 or 2, confirms which route was taken.

The handler's loop is bounded at 200 bytes instead of running until `Send` fails. `Pause` returns at once when the server stops, but `Send` can still succeed on a writable socket, so an endless loop could keep the server from stopping after a failed assertion. With the bound, the handler finishes quickly in that case.

The remaining case is a request that never gets a slot. With `SetMaxConnections(1)`, a first request to a silent server occupies the only place for that server. I pump until the server has counted that connection before I queue the second request, otherwise the count could still be zero when I check it. The second gets 0.3 seconds and must fail while the first is still running, and the count must stay at 1, which shows that the server never saw it. At the end I release the network manager while both recorders are alive, since the first request is still in progress.

I check outcomes and not log texts, because the wording of a warning is a separate matter and the limits can be judged from what the recorder receives. I also leave the shared recorder and the server helper alone: `Reply` already covers the table rows and the silent server, and the trickle needs to look at the request path, so it has its own handler. The one thing I rely on without a direct check is that a limit failure reaches the callback as the refused length, as other failures do. The client's contract says so for failed requests, and the `bFailed` checks would expose any difference.

@@ -1,5 +1,6 @@
 // The HTTP client against a scripted server: bad replies end as failures or
-// as what arrived, within their time-outs; SOCKS 4; cookie jars; shut-down.
+// as what arrived, within their time-outs; the time and size limits a sender
+// sets; SOCKS 4; cookie jars; shut-down.
 #include "ClientCore/Network/HTTP/HTTPClientTestSupport.h"
 #include "ClientCore/Network/HTTP/HTTPRequest.h"
 #include "ClientCore/Network/NetworkInfos.h"
@@ -48,6 +49,8 @@
         bool bFails;
         const char* pBody;
         int iMaxMilliseconds;
+        // The largest body the sender takes.
+        uint64_t iMaxBody = HTTPRequest::kNoBodyLimit;
     } aCases[] = {
         {"header split across two writes",
          Reply({"HTTP/1.0 200 OK\r\nContent-Le", "ngth: 5\r\n\r\nhello"}, 300), false, "hello", 1500},
@@ -74,6 +77,15 @@
         {"302 without a Location field",
          Reply({"HTTP/1.0 302 Found\r\nContent-Location: /elsewhere\r\nX-Note: Location: /x\r\n\r\nmoved"}), false,
          "moved", 1000},
+        {"announced body past its limit", Reply({"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabcdef"}), true, "",
+         1000, 5},
+        {"announced body at its limit", Reply({"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"}), false,
+         "hello", 1000, 5},
+        // Closed at once: a stall would fail by its idle limit.
+        {"body of unknown length past its limit", Reply({"HTTP/1.0 200 OK\r\n\r\nabcdef"}), true, "", 1000, 5},
+        {"chunks past their limit",
+         Reply({"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"}, 0, 10000),
+         true, "", 1000, 5},
     };
     const size_t n = sizeof(aCases) / sizeof(aCases[0]);
     std::vector<std::unique_ptr<ScriptedServer>> aServers;
@@ -85,8 +97,10 @@
         aServers.emplace_back(new ScriptedServer());
         ASSERT_TRUE(aServers.back()->Start(aCases[i].fHandler));
         ASSERT_TRUE(Get(aServers.back()->URL("x"), aRecorders[i]));
+        ASSERT_TRUE(Client().LimitLastQueued(HTTPRequest::kDeadline, aCases[i].iMaxBody));
     }
-    // Two rounds of eight: the second starts when the first ends.
+    // A request may wait for a slot: its time runs from the last frame before
+    // its first call.
     const auto oStart = std::chrono::steady_clock::now();
     std::vector<std::chrono::steady_clock::time_point> aAssigned(n, oStart);
     ASSERT_TRUE(Pump(
@@ -115,6 +129,39 @@
         const double fTaken =
             aEnded[i] - std::chrono::duration<double, std::milli>(aAssigned[i] - oStart).count();
         EXPECT_LT(fTaken, c.iMaxMilliseconds) << c.pName;
+    }
+}
+
+// A request with an overall time of its own ends when that is up, however
+// steadily its reply trickles in, and a redirect does not start it anew.
+TEST_F(HTTPClientTest, ScriptedTricklingReplyEndsAtItsOverallTime)
+{
+    for (bool bRedirect : {false, true})
+    {
+        ScriptedServer oServer;
+        ASSERT_TRUE(oServer.Start(
+            [bRedirect](Connection& c)
+            {
+                const std::string s = c.ReadRequest();
+                if (bRedirect && s.compare(0, 11, "GET /start ") == 0)
+                {
+                    c.Pause(1200);
+                    c.Send("HTTP/1.0 302 Found\r\nLocation: /drip\r\n\r\n");
+                    return;
+                }
+                // Ten seconds for the whole body.
+                if (!c.Send("HTTP/1.0 200 OK\r\nContent-Length: 200\r\n\r\n")) return;
+                for (int i = 0; i < 200 && c.Send("x"); i++) c.Pause(50);
+            }));
+        Recorder r;
+        ASSERT_TRUE(Get(oServer.URL("start"), r));
+        ASSERT_TRUE(Client().LimitLastQueued(2.0f, HTTPRequest::kNoBodyLimit));
+        // Started anew by the redirect, the time would end after 3.2 s.
+        ASSERT_TRUE(PumpIdle(3000)) << "redirect: " << bRedirect;
+        EXPECT_TRUE(r.bFailed) << "redirect: " << bRedirect;
+        EXPECT_FALSE(r.sData.empty()) << "redirect: " << bRedirect;
+        EXPECT_LT(r.sData.size(), 200u) << "redirect: " << bRedirect;
+        EXPECT_EQ(bRedirect ? 2 : 1, oServer.GetConnectionCount());
     }
 }
 
@@ -157,6 +204,26 @@
     ASSERT_TRUE(PumpIdle(5000));
     EXPECT_TRUE(r.bFailed);
     EXPECT_EQ(11, oServer.GetConnectionCount()) << "the first request and ten hops";
+}
+
+// The overall time runs in the queue as well: a request that gets no slot
+// before it is up fails, and the server never hears of it.
+TEST_F(HTTPClientTest, ScriptedQueuedRequestFailsWhenItsOverallTimeIsUp)
+{
+    ScriptedServer oServer;
+    ASSERT_TRUE(oServer.Start(Reply({}, 0, 10000)));
+    Client().SetMaxConnections(1);
+    Recorder rFirst, rLate;
+    ASSERT_TRUE(Get(oServer.URL("first"), rFirst));
+    ASSERT_TRUE(Pump([&] { return oServer.GetConnectionCount() == 1; }, 5000));
+    ASSERT_TRUE(Get(oServer.URL("late"), rLate));
+    ASSERT_TRUE(Client().LimitLastQueued(0.3f, HTTPRequest::kNoBodyLimit));
+    ASSERT_TRUE(Pump([&] { return rLate.bDone; }, 3000));
+    EXPECT_TRUE(rLate.bFailed);
+    EXPECT_FALSE(rFirst.bDone) << "the request in the slot goes on";
+    EXPECT_EQ(1, oServer.GetConnectionCount());
+    // The first request still runs: it goes before its recorder does.
+    pNetwork.reset();
 }
 
 TEST_F(HTTPClientTest, ScriptedSocks4ProxyGrantsAndDenies)
